Choosing the start language is too literal. `--lang` understands just the exact spellings `--lang=de` and `--lang=en`; `--lang=de_AT`, `--lang=DE` or `--lang=german` is silently ignored and the locale decides instead. The locale check is too crude in the other direction: `LANG=german` counts as English, while a code such as `den` counts as German because it begins with "de".

Please let `--lang` and the locale variables understand the usual codes and names of German and English, in any capitalisation and with a region or encoding attached. Unknown `--lang` values should still be ignored, and an unknown locale should mean English.

`ChooseLanguage` reads two kinds of language name and treats them by two different rules. An argument counts when `std::strcmp` finds it equal to `--lang=en` or `--lang=de`. A locale value goes to `StartsWithGerman`, which compares the first two characters with "de". The first rule is stricter than users expect, and the second is both too loose and too strict. Since both inputs answer the same question, namely which language a name stands for, I want one answer for both.

The argument side fails quietly. Take `--lang=de_AT` with `LC_ALL` and `LC_MESSAGES` unset and `LANG=en_US.UTF-8`. Today neither comparison matches, so `chosen` stays null, the loop over the environment variables finds `LANG`, and `StartsWithGerman` returns false for it. The user asked for German and gets English, without any hint that the argument was dropped. With the new lines, the text after `--lang=` is cut at the underscore, "de" is found in the table of names, and the result is `Language::German` before the environment is looked at.

The locale side fails in both directions. With `LC_ALL=den_CA`, the present `std::strncmp` looks at two characters, finds "de" and returns German, although `den` is the code of another language. With `LC_ALL=german`, the same comparison fails at the first character and gives English, although that is a familiar locale alias for German. After the change, "den" is compared as a whole, matches no entry and falls back to English, while "german" matches its entry and gives German.

I put the known names in a small table, `kLanguageNames`, which pairs each lower-case name with its `Language`. It holds the two-letter and three-letter codes, both three-letter variants for German, and the language names as written in English and in German. A table suits this better than a longer chain of comparisons, because the argument and the environment can then share one lookup and another spelling costs one line. The table needs English entries as well, because an explicit `--lang=english` has to override a German locale, and that differs from a name that is not recognised at all.

That difference is why `LanguageFromName` returns `std::optional<Language>` and not a plain `Language`. The two callers treat an unknown name differently. For an argument such as `--lang=fr`, the present code ignores it and lets an earlier `--lang` or the locale decide, and I want to keep that. For a locale value such as `C` or `fr_FR.UTF-8`, the present code settles on English at the first non-empty variable, and `value_or(Language::English)` keeps that too. If the lookup returned English for everything unknown, `--lang=fr` would suddenly force English on a German system.

The language part of a name ends at the first underscore, hyphen, dot or at sign. This covers the POSIX form `de_DE.UTF-8@euro` as well as the `de-CH` form that people know from browsers. I considered keeping a prefix comparison and only checking the character after it, but that would still need a separate case for each spelling. Cutting first and comparing the whole remainder is simpler, and it is also what stops "den" from matching. An empty value, as in `--lang=`, yields an empty language part that matches no entry, so that argument stays ignored.

Capitalisation is folded by a small ASCII-only `ToLowerAscii`. `std::tolower` would depend on the C locale that happens to be active, and choosing the language should not depend on that. The table entries are all lower case, so folding the input alone is enough, and the four-iterator form of `std::equal` also compares the lengths, so "d" or "deu" cannot pass for "de".

The precedence in the argument loop stays as it is. An exact `/english` still returns English immediately, wherever it stands, and I leave that comparison case-sensitive, because the tests insist that only the exact spelling counts. Among the `--lang` arguments the last recognised one wins, but more of them are recognised now. `--lang=de --lang=EN` gives German today because the second argument is ignored, and it will give English. That follows from the request, and the comment above the loop should say that the last `--lang` naming a known language decides.

One thing lies outside this function. Both the GUI options code and the command-line program pass their arguments to `ChooseLanguage`, and the command-line code probably also parses a language option of its own, since it restores a previous language after a command. Whether those parsers accept `--lang=de_AT` as a valid argument still has to be checked. The signature of `ChooseLanguage` does not change, and `--lang=de` and `--lang=en` keep their meaning, so the callers need no adjustment for what they pass today.

Tests should pin the accepted spellings with the locale set to the opposite language, so that a silent fallback cannot look like success: `--lang=de_AT`, `--lang=DE` and `--lang=german` under an English locale, and `--lang=en-GB` under a German one. They should also cover `--lang=fr` leaving an earlier `--lang=de` in force, `LC_ALL=german` giving German, and `LC_ALL=den_CA` giving English. The environment cases need `LC_ALL` set explicitly, because it is consulted first and would otherwise let the machine running the tests influence the result.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace axtune {
@@ -35,6 +37,25 @@
 
 std::atomic<Language> g_language{Language::English};
 
+// The names under which --lang and the locale variables may give a language: the ISO 639 codes
+// and the plain names. All in lower case.
+struct LanguageName {
+  std::string_view name;
+  Language language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"de", Language::German},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"german", Language::German},
+    {"deutsch", Language::German},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+    {"englisch", Language::English},
+};
+
 const StringEntry* Find(int id) {
   for (const auto& e : kStrings) {
     if (e.id == id) return &e;
@@ -42,8 +63,29 @@
   return nullptr;
 }
 
-bool StartsWithGerman(const char* value) {
-  return value != nullptr && std::strncmp(value, "de", 2) == 0;
+// Independent of the C locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language that a name such as "de", "de_AT.UTF-8", "de-CH" or "German" stands for. Region,
+// encoding and modifier do not matter. Empty for a name that is not in kLanguageNames.
+std::optional<Language> LanguageFromName(std::string_view name) {
+  const std::string_view part = name.substr(0, name.find_first_of("_-.@"));
+  for (const auto& known : kLanguageNames) {
+    if (std::equal(part.begin(), part.end(), known.name.begin(), known.name.end(),
+                   [](char a, char b) { return ToLowerAscii(a) == b; })) {
+      return known.language;
+    }
+  }
+  return std::nullopt;
+}
+
+// The language that a "--lang=<name>" argument asks for; empty for any other argument.
+std::optional<Language> LanguageFromArgument(std::string_view argument) {
+  constexpr std::string_view kOption = "--lang=";
+  if (argument.substr(0, kOption.size()) != kOption) return std::nullopt;
+  return LanguageFromName(argument.substr(kOption.size()));
 }
 
 }  // namespace
@@ -56,19 +98,20 @@
 }
 
 Language ChooseLanguage(int argc, const char* const* argv) {
-  // "/english" anywhere wins; otherwise the last --lang decides.
-  const char* chosen = nullptr;
+  // "/english" anywhere wins; otherwise the last --lang that names a known language decides.
+  std::optional<Language> chosen;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     if (std::strcmp(argv[i], "/english") == 0) return Language::English;
-    if (std::strcmp(argv[i], "--lang=en") == 0 || std::strcmp(argv[i], "--lang=de") == 0) chosen = argv[i];
+    const std::optional<Language> named = LanguageFromArgument(argv[i]);
+    if (named) chosen = named;
   }
-  if (chosen != nullptr) return std::strcmp(chosen, "--lang=de") == 0 ? Language::German : Language::English;
+  if (chosen) return *chosen;
   // The first of these that is set decides, as for the C library's message catalogue.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') {
-      return StartsWithGerman(value) ? Language::German : Language::English;
+      return LanguageFromName(value).value_or(Language::English);
     }
   }
   return Language::English;
